Printing several copies of the drawing gives a single sheet when the printer cannot repeat a page itself, because the requested copy count is ignored there. Such printers should deliver the requested number of copies in one job. Printers that make copies themselves must not multiply them.

PrintDrawing begins the painter, calls RenderPage once and ends the job. That is enough when the printer multiplies the page itself, because the copy count is a setting of the QPrinter. Qt does not promise that for every printer, though: when supportsMultipleCopies() is false, the application has to draw the document as often as copyCount() says. Nothing in these lines looks at either value, so the user's choice is silently lost.

I want the further copies to be pages of the same job, separated by newPage(). Calling PrintDrawing repeatedly from the frame would start one job per copy, and a job that goes to a file would probably overwrite its own output. Repeating the page inside RenderPage would be wrong too, because the preview's paint handler uses that function and should keep showing one page. The decision about how many pages the job needs goes into a small helper beside PrintingScope, and the first RenderPage call stays as it is. The loop starts at page 1, so an odd copy count of 0 still gives one page.

With copyCount() at 3 and supportsMultipleCopies() false, the present code draws one page, while the new code draws three, with two newPage() calls between them. With the same count and supportsMultipleCopies() true, both draw one page and the printer makes the three copies. PDF output probably falls in the first group, so a file printed with a count of 3 would then hold three identical pages.

A failing newPage() is a new way for the job to go wrong. The frame answers false with a warning that nothing was printed, so I abort the job before returning false. Not every print engine can take back pages already sent, so this is a best effort. A test should print to a PDF with a count of 3 and, if that printer reports no support for multiple copies, expect three pages. It should also check that a count of 1 still gives one page.

@@ -28,6 +28,12 @@
   private:
     CLomView& view_;
 };
+
+// The pages a job needs: one where the printer repeats it for the copies itself, else one
+// for each copy.
+int PagesInJob(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
 }  // namespace
 
 void RenderPage(QPainter& painter, CLomView& view) {
@@ -49,6 +55,16 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     RenderPage(painter, view);
+    // Copies the printer cannot make itself are further pages of the same job.
+    const int pages = PagesInJob(printer);
+    for (int page = 1; page < pages; ++page) {
+        if (!printer.newPage()) {
+            // False means nothing was printed: take back the pages drawn so far.
+            printer.abort();
+            return false;
+        }
+        RenderPage(painter, view);
+    }
     return painter.end();
 }
 
